The tests for the program's style open a marked combo box's list in one situation only: a hundred items with a limit of twenty. They say that the list scrolls to the remaining items, but check nothing about it. A list that ignores the box's limit, leaves empty rows under a short list or cannot reach its last item could pass. Please cover a smaller limit and a list shorter than its limit, and check which items are in view. Also cover marking and unmarking an existing box, and editable boxes. The existing checks must stay.

The combo box test does two jobs at once. It asks the style for `SH_ComboBox_Popup` and expects 0 for the marked box, and then it opens that box and measures the list. Both boxes receive 100 items and a limit of 20 from `setMaxVisibleItems`, so the measured part only ever runs with that one pair of numbers.

The measurement is also weaker than its comment. The comment promises that the list shows the items asked for and scrolls to the rest, but the checks only compare `list->height()` with 19 and 21 times `rowHeight`. Nothing looks at which items are inside the viewport, so the scrolling half of the promise is untested.

A concrete case shows the gap. Take rows of 20 pixels and suppose the list always opened 20 rows tall, whatever the box asked for. Its height would be 400 pixels, which lies between 380 and 420, so the present checks accept it. With a limit of 8, the right range is 140 to 180 pixels, and 400 would fail. A second limit can expose that mistake.

The opposite case matters too. A box with 8 items and a limit of 20 should open a list 8 rows tall, because the limit is a maximum and not a fixed size. That gives three combinations: 100 items with a limit of 20, 100 items with a limit of 8, and 8 items with a limit of 20. The first is exactly today's case, so the present height check survives with the same bounds.

These combinations share every step and differ only in numbers, which is what a Qt Test data function is for. I split the opening part into its own test, `markedListFitsItsItems`, with the columns `items`, `maxVisible` and `rows`. I could loop over the numbers inside the existing test instead, but then a failure would not name the combination that broke, and the first failure would hide the others. I write the expected row count into the table rather than computing it, so that the expectation is readable and does not repeat the logic under test.

The tolerance stays at one row either way, now written as `rows - 1` and `rows + 1`. The frame and margins should add a fixed number of pixels and not an amount per row, so a tolerance that suffices for 20 rows should also suffice for 8. I deliberately stay away from tables with only one or two rows, where a minimum widget size could probably interfere and the test would measure something other than the limit.

For scrolling I check positions and not the scroll bar. A small lambda, `inView`, takes the `visualRect` of a row and asks whether its centre lies inside the viewport. Using the centre keeps the check independent of a pixel lost at an edge. Checking the scroll bar's maximum for zero would be more brittle, because a single pixel of difference could change it while every item is still readable.

With 100 items, a limit of 20 and 20-pixel rows, the last item's centre lies roughly 1990 pixels down, far below a viewport of about 400 pixels. So `inView(99)` must be false when the list opens and true after `scrollToBottom()`. With 8 items and a limit of 20, `inView(7)` must already be true at opening. One comparison with `items <= maxVisible` expresses both cases. The first item has to be in view at opening in every combination, since a non-editable box selects its first item when items are added to it.

The hint test then no longer needs any items, because the option it builds takes its state from the box and its `editable` flag. I remove the filling there and use the room for the mark itself. `ProgramStyle` is documented as opening the list of a box marked with `ListPopupProperty` as a plain scrolling list, and nothing in that ties the mark to construction time. Marking the plain box should therefore change its answer to 0, and taking the mark away should bring back 1. For the removal I set an invalid `QVariant`, which removes a dynamic property. I do not set `false`, because the property's description speaks only of it being set and leaves that value open.

Editable boxes are the other input that the hint depends on. Fusion answers 0 for them on its own, so both boxes should report 0 once they are editable. This pins down that the style neither forces a menu on an unmarked editable box nor changes the answer for a marked one.

Each data row needs its own style, for the same reason as the existing tests: the widgets have to be built after the style is in place. Both tests currently repeat the same three lines that create a `ProgramStyle`, give it Fusion as its base and pass it to `QApplication::setStyle`. A third copy would be one too many, so I move the sequence into `installProgramStyle`, which returns the style for the tests that query it. The application takes ownership as before, and the menu bar test otherwise keeps its checks as they are.

No new include is needed, because the view, the combo box and the test macros are already available here. The style itself does not change. What remains worth checking is that the popup fits on the screen of the platform used for the tests, but the two new combinations are shorter than the one that opens today, so they ask for less room.

@@ -23,6 +23,8 @@
 private slots:
     void menuBarOverflowArrow();
     void markedComboOpensAPlainList();
+    void markedListFitsItsItems_data();
+    void markedListFitsItsItems();
 };
 
 namespace {
@@ -31,12 +33,18 @@
     // compare pixel for pixel.
     return icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Installs a fresh ProgramStyle over Fusion; the application owns it.
+ProgramStyle* installProgramStyle() {
+    auto* style = new ProgramStyle;
+    style->setBaseStyle(QStyleFactory::create(u"Fusion"_s));
+    QApplication::setStyle(style);
+    return style;
+}
 } // namespace
 
 void tst_ProgramStyle::menuBarOverflowArrow() {
-    auto* style = new ProgramStyle;
-    style->setBaseStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setStyle(style);
+    auto* style = installProgramStyle();
     const QImage arrow = imageOf(ToolbarIcon(u"overflow"));
     QVERIFY(!arrow.isNull());
     // Every other picture is still the platform style's.
@@ -62,17 +70,10 @@
 }
 
 void tst_ProgramStyle::markedComboOpensAPlainList() {
-    auto* style = new ProgramStyle;
-    style->setBaseStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setStyle(style);
+    auto* style = installProgramStyle();
 
     QComboBox plain, marked;
     marked.setProperty(ListPopupProperty, true);
-    for (QComboBox* box : {&plain, &marked}) {
-        for (int i = 0; i < 100; ++i)
-            box->addItem(QString::number(i));
-        box->setMaxVisibleItems(20);
-    }
     const auto popupHint = [&](QComboBox& box) {
         QStyleOptionComboBox option;
         option.initFrom(&box);
@@ -85,6 +86,41 @@
     // opened as a menu.
     QCOMPARE(popupHint(marked), 0);
 
+    // A box can be marked after it is built, and unmarked again: an invalid value removes the
+    // property.
+    plain.setProperty(ListPopupProperty, true);
+    QCOMPARE(popupHint(plain), 0);
+    plain.setProperty(ListPopupProperty, QVariant());
+    QCOMPARE(popupHint(plain), 1);
+
+    // Fusion itself opens no menu for an editable box, so the mark makes no difference there.
+    plain.setEditable(true);
+    marked.setEditable(true);
+    QCOMPARE(popupHint(plain), 0);
+    QCOMPARE(popupHint(marked), 0);
+}
+
+void tst_ProgramStyle::markedListFitsItsItems_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("maxVisible");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("more items than the limit") << 100 << 20 << 20;
+    QTest::newRow("a smaller limit") << 100 << 8 << 8;
+    QTest::newRow("fewer items than the limit") << 8 << 20 << 8;
+}
+
+void tst_ProgramStyle::markedListFitsItsItems() {
+    QFETCH(int, items);
+    QFETCH(int, maxVisible);
+    QFETCH(int, rows);
+    installProgramStyle();
+
+    QComboBox marked;
+    marked.setProperty(ListPopupProperty, true);
+    for (int i = 0; i < items; ++i)
+        marked.addItem(QString::number(i));
+    marked.setMaxVisibleItems(maxVisible);
+
     // The marked box's list shows the items asked for and scrolls to the rest.
     marked.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marked));
@@ -93,10 +129,20 @@
     // The popup appears asynchronously, so visibility is polled until it holds.
     QTRY_VERIFY(list->isVisible());
     const int rowHeight = list->sizeHintForRow(0);
-    // The 19–21 row bounds leave room for frame and margins: with 20-pixel rows, 380 to 420 pixels
-    // pass.
-    QVERIFY(list->height() <= 21 * rowHeight);
-    QVERIFY(list->height() >= 19 * rowHeight);
+    // One row either way leaves room for frame and margins: with 20 rows of 20 pixels, 380 to 420
+    // pixels pass.
+    QVERIFY(list->height() <= (rows + 1) * rowHeight);
+    QVERIFY(list->height() >= (rows - 1) * rowHeight);
+
+    // The list opens at its first item; the last one is in view at once only if all items fit.
+    const auto inView = [&](int row) {
+        const QRect item = list->visualRect(marked.model()->index(row, 0));
+        return list->viewport()->rect().contains(item.center());
+    };
+    QVERIFY(inView(0));
+    QCOMPARE(inView(items - 1), items <= maxVisible);
+    list->scrollToBottom();
+    QVERIFY(inView(items - 1));
     marked.hidePopup();
 }
 
